The name view test treats nameView 4 as a value that sorts nothing: it expects `sortByNameView` to return false and the list to stay in insertion order. The sort interface documents 4 as the date a photo was taken, so that expectation is wrong and the test contradicts the behaviour it should protect. Please correct it. The test should also pin which key each tested value selects, show that values outside 0 to 4 still sort nothing, and check that 4 puts files with equal taken dates in ascending name order, ascending and descending.

The table in `NameViewSelectsTheKey` has a row for `nameView` 4 with `sorts` set to false and the expected order b.bmp, A.jpg, c.PNG, d.jpeg, F.png. The comment above the test says the same, because it lists 4 with 7 and -1 among the values that return false. `browse/FileSort.h` says otherwise: the info modes run from 0 to 4, and 4 stands for `SortKey::Taken`. The cause is therefore a wrong expectation in the test, and the sort itself needs no change.

With the present lines, the row for 4 calls `sortByNameView(list, 4)` and compares the result with false. According to the header, the function returns whether it sorted, and 4 has a key, so the result should be true and the comparison cannot hold. The order check in the same row is also unsound. It demands insertion order from a call that is documented to reorder the list.

The smallest correction would be to flip `sorts` to true and write a new order for the five sample files. I don't want to do that, because the order would then depend on the taken dates of paths that probably do not exist on disk. The header says that `Taken` uses the date a photo was taken, but it does not say what stands in for a missing date. An order written into the table would be a guess about that fallback, and it would tie this test to a rule that belongs to other code.

What the header does promise is enough for a firm check. Files with one date are ordered by name, and for `Taken` this name order stays ascending even when the sort is descending. If all entries carry the same default `TSeekFile` and none of the files exists, their dates are equal whatever the fallback is. The names alone then decide the order, so I can state it exactly.

For that check I start from d.jpeg, b.bmp, F.png, A.jpg, c.PNG and sort with `nameView` 4. The result must be A.jpg, b.bmp, c.PNG, d.jpeg, F.png with `desc` false, and exactly the same with `desc` true. The input order differs from the expected order, so a call that returns true without sorting is caught. An implementation that simply reverses the ascending result is caught as well, because it would put F.png first in the descending pass.

Equal dates alone do not prove that 4 selects `Taken`, since an ascending sort by `Name` gives the same result. I therefore also check that `sortKeyForNameView(4)` equals `SortKey::Taken`. In addition, I sort two copies of the sample, one through `sortByNameView` with 4 and one through `sortFileList` with `SortKey::Taken`, and require the same names in the same order. That comparison holds whatever dates the sample files are given, so it needs no assumption about the fallback.

The table has a related weakness that I can fix in the same place. A `bool` says only that some sort happened, and the key has to be inferred from the order. If the column holds a `std::optional<SortKey>` instead, each row names its key directly, and `has_value()` supplies the return value that `sortByNameView` must give. For 0 the row then expects `SortKey::Name`, a true result and the order that starts with A.jpg. The orders for 0 to 3 stay as they are, so those rows check more than before and lose nothing.

The invalid values still need a row just past the last key, which is the role that 4 plays today. The value 5 takes that position, and 7 and -1 remain. For 5 the expectations are an empty optional, a false result and the insertion order b.bmp, A.jpg, c.PNG, d.jpeg, F.png. This keeps the upper boundary covered now that 4 is no longer outside the range.

I keep `Taken` in a test of its own instead of adding special cases to the table loop. Every row in the table can state an exact order for the same sample, whereas the order of that sample by taken date is deliberately left open. The new test also passes the direction to `sortByNameView`, which the table loop does not do. Actual differences in taken dates would need photos with known dates, so they stay outside this test, and the comment at the top of the file should say so.

The remaining work is small. The file should include `<optional>` itself, because it now uses the type by name. The comment above the table has to stop calling 4 an invalid value. The messages on the checks should print the `nameView` or the direction, so that a failure identifies its case. No production code changes, and everything the tests call is already declared in the headers or defined in the file.

@@ -1,8 +1,11 @@
 // The eight comparators and the list sort: every key in both directions, ties, case and locale.
+// Taken has no comparator. Only its ties and its nameView are checked here, not the order of
+// differing dates.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,26 +97,48 @@
     }
 }
 
-// nameView 0 to 3 select Name, Size, Date and Ext. Any other value, including 4, 7 and -1, returns
-// false and leaves the insertion order b, A, c, d, F untouched.
+// nameView 0 to 3 select Name, Size, Date and Ext; 4 selects Taken and has its own test below. Any
+// other value, including 5, 7 and -1, has no key, returns false and leaves the insertion order
+// b, A, c, d, F untouched.
 TEST(FileSort, NameViewSelectsTheKey) {
     struct Row {
         int nameView;
-        bool sorts;
+        std::optional<SortKey> key;
         std::vector<std::string> expected;
     } rows[] = {
-        {0, true, {"A.jpg", "b.bmp", "c.PNG", "d.jpeg", "F.png"}},
-        {1, true, {"F.png", "A.jpg", "d.jpeg", "c.PNG", "b.bmp"}},
-        {2, true, {"c.PNG", "d.jpeg", "b.bmp", "F.png", "A.jpg"}},
-        {3, true, {"b.bmp", "d.jpeg", "A.jpg", "c.PNG", "F.png"}},
-        {4, false, {"b.bmp", "A.jpg", "c.PNG", "d.jpeg", "F.png"}},
-        {7, false, {"b.bmp", "A.jpg", "c.PNG", "d.jpeg", "F.png"}},
-        {-1, false, {"b.bmp", "A.jpg", "c.PNG", "d.jpeg", "F.png"}},
+        {0, SortKey::Name, {"A.jpg", "b.bmp", "c.PNG", "d.jpeg", "F.png"}},
+        {1, SortKey::Size, {"F.png", "A.jpg", "d.jpeg", "c.PNG", "b.bmp"}},
+        {2, SortKey::Date, {"c.PNG", "d.jpeg", "b.bmp", "F.png", "A.jpg"}},
+        {3, SortKey::Ext, {"b.bmp", "d.jpeg", "A.jpg", "c.PNG", "F.png"}},
+        {5, std::nullopt, {"b.bmp", "A.jpg", "c.PNG", "d.jpeg", "F.png"}},
+        {7, std::nullopt, {"b.bmp", "A.jpg", "c.PNG", "d.jpeg", "F.png"}},
+        {-1, std::nullopt, {"b.bmp", "A.jpg", "c.PNG", "d.jpeg", "F.png"}},
     };
     for (const Row& r : rows) {
         FileList list = sample();
-        EXPECT_EQ(sortByNameView(list, r.nameView), r.sorts);
+        EXPECT_EQ(sortKeyForNameView(r.nameView), r.key) << r.nameView;
+        EXPECT_EQ(sortByNameView(list, r.nameView), r.key.has_value()) << r.nameView;
         EXPECT_EQ(names(list), r.expected) << r.nameView;
+    }
+}
+
+// nameView 4 selects Taken. The listed files do not exist on disk, so no order that depends on
+// their dates is written down here.
+TEST(FileSort, NameViewFourSelectsTaken) {
+    EXPECT_EQ(sortKeyForNameView(4), SortKey::Taken);
+    for (bool desc : {false, true}) {
+        // ofNames gives every entry a default TSeekFile, so all dates are equal and the names
+        // decide. They ascend in both directions.
+        FileList ties = ofNames({"d.jpeg", "b.bmp", "F.png", "A.jpg", "c.PNG"});
+        EXPECT_TRUE(sortByNameView(ties, 4, desc)) << "desc=" << desc;
+        EXPECT_EQ(names(ties), (std::vector<std::string>{"A.jpg", "b.bmp", "c.PNG", "d.jpeg", "F.png"}))
+            << "desc=" << desc;
+        // Whatever dates the sample is given, the nameView and the key must agree on the order.
+        FileList byView = sample();
+        FileList byKey = sample();
+        EXPECT_TRUE(sortByNameView(byView, 4, desc)) << "desc=" << desc;
+        sortFileList(byKey, SortKey::Taken, desc);
+        EXPECT_EQ(names(byView), names(byKey)) << "desc=" << desc;
     }
 }
 
